Creating, changing or removing a credential alters the live records before the store has been written, and then has to put them back when the write fails. Loading likewise copies records into the live table before they are checked. The undo step is easy to get wrong, and the removal sequence exists twice. An edit should reach the live records only after its write has succeeded, and a loaded store only after it has passed its checks. Return values and the stored format stay the same. The one visible difference is that a lookup made during a write still finds the previous records.

Today an edit works directly on `gService`. `SetPassword` takes a `Snapshot` with `Save`, claims a slot with `gService.Count++`, fills it and calls `Commit`. `Commit` writes the store and calls `Restore` when the write fails. Changing and removing follow the same pattern, so for the whole duration of the write the live table already holds a state that may have to be taken back.

The cause is that `WriteStore` takes no argument and reads `gService` itself. Whatever is to be written must therefore be live first, and the snapshot exists only to undo that. If `WriteStore` is told which records to write, the order can be turned around: prepare, write, then take over.

I replace `Snapshot` with a `Draft` that has the same three fields: the full credential array, `Count` and `NextId`. `OpenDraft` fills it from the live table, the edit alters only the draft, and `WriteStore` takes the draft as its parameter. A small `Publish` copies a draft into `gService`, and `Commit` calls it only when the write returned `EFI_SUCCESS`. `Restore` has no job left.

I also considered keeping the snapshot and merely moving the shared steps into helpers. That would shorten the file, but each edit would still have to save before its first change, and a forgotten `Save` would show up only when a write fails. With a draft, the failure path does nothing to the live records.

To make that hard to bypass, `ById` and `ByName` now return pointers to const. `ChangePassword` currently writes the new salt and hash through the pointer it got from `ById`; with const results such an assignment no longer compiles. The callers that only read, `VerifyPassword` among them, need nothing more than the const in their declaration. `FindCredential` already hands a pointer to const to other parts of the program, so nothing changes for them.

Take a creation with three records in place and `NextId` at 4, where the write fails. Under the present lines `Count` becomes 4 and `NextId` 5 in `gService`, the 528-byte write fails, and `Restore` puts 3 and 4 back. Under the new lines the draft holds 4 and 5, `gService` stays at 3 and 4 throughout, and the failed write only leads to the draft being wiped. The caller gets the same status, and `*CredentialId` is still set only on success. When the write succeeds, `Publish` brings 4 and 5 into the live table.

One difference can be noticed from outside. If something looks up a credential while `SetVariable` is running, it now finds the previous records instead of the new ones. I think that is the better answer, because at that moment the write has not been confirmed. Whether anything on the platform really does such a lookup still has to be checked, but I would not expect it.

Removal appears twice, in `ClearPassword` and in `RemoveCredential`, with the same loop, the same decrement and the same wipe. Both become one `RemoveRecord`, which takes the live record, closes the gap in a draft and commits it. For index 0 of three records, records 1 and 2 move to slots 0 and 1 of the draft, slot 2 is wiped, and 272 bytes are written. `ClearPassword` keeps its authorisation test and its `ConsumeAuthorization` call ahead of that. `RemoveCredential` still needs no authorisation, which the code that restores the defaults probably relies on.

`Publish` has to copy the whole array and not just `Count` records. After the removal above, the live table would otherwise keep the old third record in slot 2, because the wipe happened only in the draft. `OpenDraft` copies the whole array as well, so that the slots beyond the end are defined before they are published again.

Setting a password is also written out twice: a new salt, the iteration count, then the hash. I put these three steps into `SealPassword`, because the order matters: `HashPassword` reads both the salt and the count from the record. The salt is made from the record's own name, so the name has to be filled in first; in `SetPassword` it is copied before that call, and in `ChangePassword` it comes along with the draft. The salt counter stays in `gService` and outside the draft, so a retry after a failed write still moves it on, exactly as now.

Loading has the same weakness in a smaller form. `LoadStore` copies the records into `gService.Credentials`, checks them there, depends on `Count` still being 0 meanwhile, and clears the array again when a check fails. For a 272-byte store with two records, the second of which has ID 0, both records land in the live array and are then zeroed. With `DecodeStore` they go into a draft, the check returns `FALSE`, and nothing is published. `StoreDamaged` is cleared only next to the `Publish` call, so such a store is still reported as damaged.

`DecodeStore` takes over the checks of signature, version, count, exact size, `NextId` and the individual records, with unchanged conditions. The read status and the attributes stay in `LoadStore`, because they belong to the variable and not to its content. The draft is zeroed before it is filled, so a store with two records still leaves the other six slots of the live table as zeroes. The stored layout does not change, so existing variables load as before.

The drafts hold salts and hashes, just like the snapshots, so `Commit` wipes the draft whether or not the write succeeded, and `LoadStore` wipes its own. In `SetPassword` the ID must therefore still be read before the commit, now because `c` refers to the draft that is about to be wiped. Stack use during an edit stays the same, since one structure replaces another of equal layout; loading needs one more such structure, a little over 1 KB.

A test should let `SetVariable` fail for a creation, a change and a removal, and compare the records, `Count` and `NextId` with their state before the call. A second one could do a lookup from inside a replaced `SetVariable` and expect the previous records there and the new ones afterwards. Removing the first of three credentials should leave the other two findable and the third slot zeroed. For loading, a store whose last record is invalid should leave `StoreDamaged` set, `Count` at 0 and the array empty.

@@ -2,8 +2,9 @@
  * Keeps named passwords as salted hashes in one global instance and offers creation, change,
  * removal, checking and lookup through a table of function pointers. Installing wipes the
  * instance, loads the records from their variable and only then publishes that table. An edit runs
- * its checks, takes a snapshot, alters the records in memory and commits; the commit writes the
- * whole store and brings the snapshot back when the write fails. A successful check or a
+ * its checks, copies the records into a draft, alters the draft and commits; the commit writes the
+ * whole store from the draft and makes it the live table once the write has succeeded. Loading
+ * checks the records in a draft as well. A successful check or a
  * local-user authentication leaves an authorisation in the shared state, which the next change or
  * clear that gets as far as testing it uses up.
  */
@@ -48,15 +49,15 @@
 
 BOOLEAN IsSetupPassword(const CHAR16 *Name) { return SameName(Name, u"AdminPW") || SameName(Name, u"PowerOnPW"); }
 
-// The result points into the live table. Removing a record shifts the later ones down, so do not
-// keep the pointer across an edit.
-StoredCredential *ById(UINT64 Id) {
+// The result points into the live table and is read-only, because edits go through a Draft.
+// Removing a record shifts the later ones down, so do not keep the pointer across a commit.
+const StoredCredential *ById(UINT64 Id) {
   for (UINTN i = 0; i < gService.Count; ++i)
     if (gService.Credentials[i].Id == Id) return &gService.Credentials[i];
   return nullptr;
 }
 
-StoredCredential *ByName(const CHAR16 *Name) {
+const StoredCredential *ByName(const CHAR16 *Name) {
   // A name needs its terminator within 32 characters, which makes 31 the longest that can be
   // found.
   if (Name == nullptr || TextLength(Name, kCredentialNameChars) >= kCredentialNameChars) return nullptr;
@@ -97,7 +98,7 @@
   if (gBS != nullptr) gBS->GetNextMonotonicCount(&seed.Monotonic);
   if (gRT != nullptr) gRT->GetTime(&seed.Time, nullptr);
   // Separates two salts made within the same clock reading. The counter is not part of the
-  // snapshot, so a retry after a failed write still moves on.
+  // draft, so a retry after a failed write still moves on.
   seed.Counter = ++gService.SaltCounter;
   // Stops one short of the array, so the last character of the zeroed seed stays zero.
   for (UINTN i = 0; i + 1 < kCredentialNameChars && Name[i] != 0; ++i) seed.Name[i] = Name[i];
@@ -110,18 +111,50 @@
   for (unsigned i = 0; i < 16; ++i) Salt[i] = digest[i];
 }
 
-// Writes the whole store; on failure the caller restores its in-memory copy.
-EFI_STATUS WriteStore() {
+// Gives a record a new password. The name must be set before this call, since the salt takes it
+// in. Salt and iterations must be in place before the hash, which reads both from the record.
+VOID SealPassword(StoredCredential *C, const CHAR16 *Password) {
+  MakeSalt(C->Name, C->Salt);
+  C->Iterations = gService.Iterations;
+  HashPassword(*C, Password, TextLength(Password, kMaxPasswordChars + 1), C->Hash);
+}
+
+// A working copy of the credential table. Edits and loading fill it and alter it freely; nothing
+// in it counts until Publish makes it the live table.
+struct Draft {
+  StoredCredential Credentials[kMaxCredentials];
+  UINTN Count;
+  UINT64 NextId;
+};
+
+// Copies the full array and not just Count records, so the slots beyond the end are defined when
+// the draft is published.
+VOID OpenDraft(Draft *D) {
+  MemCopy(D->Credentials, gService.Credentials, sizeof(D->Credentials));
+  D->Count = gService.Count;
+  D->NextId = gService.NextId;
+}
+
+// Copies the full array too, so a slot that a removal wiped in the draft is also cleared in the
+// live table.
+VOID Publish(const Draft &D) {
+  MemCopy(gService.Credentials, D.Credentials, sizeof(D.Credentials));
+  gService.Count = D.Count;
+  gService.NextId = D.NextId;
+}
+
+// Writes the whole store from the draft. The live table is not touched, so a failure leaves
+// nothing to repair.
+EFI_STATUS WriteStore(const Draft &D) {
   // Two records give 16 + 2 * 128 = 272 bytes. With no records the 16-byte header is still
   // written, which keeps NextId from starting over.
-  UINTN size = sizeof(CredentialStoreHeader) + gService.Count * sizeof(StoredCredential);
+  UINTN size = sizeof(CredentialStoreHeader) + D.Count * sizeof(StoredCredential);
   UINT8 *buffer = static_cast<UINT8 *>(PoolAllocZero(size));
   if (buffer == nullptr) return EFI_OUT_OF_RESOURCES;
   // The cast loses nothing, because Count never exceeds kMaxCredentials, which is 8.
-  CredentialStoreHeader header = {kCredentialStoreSignature, kCredentialStoreVersion, (UINT16)gService.Count,
-                                  gService.NextId};
+  CredentialStoreHeader header = {kCredentialStoreSignature, kCredentialStoreVersion, (UINT16)D.Count, D.NextId};
   MemCopy(buffer, &header, sizeof(header));
-  MemCopy(buffer + sizeof(header), gService.Credentials, gService.Count * sizeof(StoredCredential));
+  MemCopy(buffer + sizeof(header), D.Credentials, D.Count * sizeof(StoredCredential));
   EFI_STATUS status = gRT->SetVariable(kCredentialStoreVariable,
                                        &CredentialStoreVariableGuid,
                                        kCredentialStoreAttributes, size, buffer);
@@ -130,37 +163,54 @@
   return status;
 }
 
-// Keeps the copy of the credential table that a failed write must bring back.
-struct Snapshot {
-  StoredCredential Credentials[kMaxCredentials];
-  UINTN Count;
-  UINT64 NextId;
-};
-
-// Copies the full array and not just Count records, so a restore also removes what an edit put
-// into a slot beyond the old end.
-VOID Save(Snapshot *S) {
-  MemCopy(S->Credentials, gService.Credentials, sizeof(S->Credentials));
-  S->Count = gService.Count;
-  S->NextId = gService.NextId;
-}
-
-VOID Restore(Snapshot *S) {
-  MemCopy(gService.Credentials, S->Credentials, sizeof(S->Credentials));
-  gService.Count = S->Count;
-  gService.NextId = S->NextId;
-  WipeBytes(S, sizeof(*S));
-}
-
-// Must follow Save and the edit, once per snapshot: either way the snapshot is wiped afterwards,
-// since it holds salts and hashes.
-EFI_STATUS Commit(Snapshot *S) {
-  EFI_STATUS status = WriteStore();
-  if (status != EFI_SUCCESS)
-    Restore(S);
-  else
-    WipeBytes(S, sizeof(*S));
+// Must follow OpenDraft and the edit, once per draft: either way the draft is wiped afterwards,
+// since it holds salts and hashes. The live table changes only after a successful write.
+EFI_STATUS Commit(Draft *D) {
+  EFI_STATUS status = WriteStore(*D);
+  if (status == EFI_SUCCESS) Publish(*D);
+  WipeBytes(D, sizeof(*D));
   return status;
+}
+
+// Live must point into the live table; after success it no longer refers to the same record. FALSE
+// when the store was not written.
+BOOLEAN RemoveRecord(const StoredCredential *Live) {
+  Draft draft;
+  OpenDraft(&draft);
+  UINTN index = (UINTN)(Live - gService.Credentials);
+  // Closes the gap so records stay contiguous. Removing index 0 of 3 moves 1 to 0 and 2 to 1; slot
+  // 2 is then a leftover duplicate and is wiped.
+  for (UINTN i = index; i + 1 < draft.Count; ++i) draft.Credentials[i] = draft.Credentials[i + 1];
+  draft.Count--;
+  WipeBytes(&draft.Credentials[draft.Count], sizeof(StoredCredential));
+  return Commit(&draft) == EFI_SUCCESS;
+}
+
+// Takes the bytes of a stored variable apart into the draft. Buffer must have room for at least a
+// header. After FALSE the draft may be partly filled and must not be published.
+BOOLEAN DecodeStore(const UINT8 *Buffer, UINTN Size, Draft *D) {
+  // Slots without a record must reach the live table as zeroes.
+  MemZero(D, sizeof(*D));
+  CredentialStoreHeader header;
+  MemCopy(&header, Buffer, sizeof(header));
+  // The size must fit the count exactly: a count of 2 demands 272 bytes, and one more or less
+  // fails.
+  if (header.Signature != kCredentialStoreSignature || header.Version != kCredentialStoreVersion ||
+      header.Count > kMaxCredentials || Size != sizeof(header) + header.Count * sizeof(StoredCredential) ||
+      header.NextId == 0)
+    return FALSE;
+  MemCopy(D->Credentials, Buffer + sizeof(header), header.Count * sizeof(StoredCredential));
+  D->Count = header.Count;
+  D->NextId = header.NextId;
+  for (UINTN i = 0; i < D->Count; ++i) {
+    const StoredCredential &c = D->Credentials[i];
+    UINTN len = TextLength(c.Name, kCredentialNameChars);
+    // IDs must lie between 1 and NextId - 1; otherwise a later creation could hand out an ID
+    // already in use. The name must end inside its array because lookups and copies rely on it.
+    if (len == 0 || len >= kCredentialNameChars || c.Iterations == 0 || c.Id == 0 || c.Id >= D->NextId)
+      return FALSE;
+  }
+  return TRUE;
 }
 
 VOID ConsumeAuthorization() {
@@ -196,34 +246,14 @@
   if (buffer == nullptr) return;
   status = gRT->GetVariable(kCredentialStoreVariable,
                             &CredentialStoreVariableGuid, &attributes, &size, buffer);
-  CredentialStoreHeader header;
-  MemCopy(&header, buffer, sizeof(header));
-  // The size must fit the count exactly: a count of 2 demands 272 bytes, and one more or less
-  // fails. Attributes must match too, so a copy stored with runtime access is refused.
-  BOOLEAN good = status == EFI_SUCCESS && attributes == kCredentialStoreAttributes &&
-                 header.Signature == kCredentialStoreSignature && header.Version == kCredentialStoreVersion &&
-                 header.Count <= kMaxCredentials &&
-                 size == sizeof(header) + header.Count * sizeof(StoredCredential) && header.NextId != 0;
-  if (good) {
-    // The records are checked in place. Count is still 0 here, so lookups cannot reach them until
-    // they pass.
-    MemCopy(gService.Credentials, buffer + sizeof(header), header.Count * sizeof(StoredCredential));
-    for (UINTN i = 0; i < header.Count; ++i) {
-      const StoredCredential &c = gService.Credentials[i];
-      UINTN len = TextLength(c.Name, kCredentialNameChars);
-      // IDs must lie between 1 and NextId - 1; otherwise a later creation could hand out an ID
-      // already in use. The name must end inside its array because lookups and copies rely on it.
-      if (len == 0 || len >= kCredentialNameChars || c.Iterations == 0 || c.Id == 0 || c.Id >= header.NextId)
-        good = FALSE;
-    }
-  }
-  if (good) {
-    gService.Count = header.Count;
-    gService.NextId = header.NextId;
+  // The records are checked in the draft, so a refused store never reaches the live table.
+  // Attributes must match too, so a copy stored with runtime access is refused.
+  Draft draft;
+  if (status == EFI_SUCCESS && attributes == kCredentialStoreAttributes && DecodeStore(buffer, size, &draft)) {
+    Publish(draft);
     gService.StoreDamaged = FALSE;
-  } else {
-    MemZero(gService.Credentials, sizeof(gService.Credentials));
-  }
+  }
+  WipeBytes(&draft, sizeof(draft));
   WipeBytes(buffer, size);
   PoolFree(buffer);
 }
@@ -243,21 +273,19 @@
   if (policy != EFI_SUCCESS) return policy;
   if (gService.Count >= kMaxCredentials) return EFI_OUT_OF_RESOURCES;
 
-  Snapshot snapshot;
-  Save(&snapshot);
-  StoredCredential &c = gService.Credentials[gService.Count++];
+  Draft draft;
+  OpenDraft(&draft);
+  StoredCredential &c = draft.Credentials[draft.Count++];
   // Zeroes the slot first, so the name copied without its terminator is still terminated.
   c = StoredCredential{};
   MemCopy(c.Name, Name, nameLength * sizeof(CHAR16));
-  // NextId is in the snapshot, so a failed write gives the number back.
-  c.Id = gService.NextId++;
+  // Only the draft's NextId moves here, so a failed write does not use the number up.
+  c.Id = draft.NextId++;
   c.Kind = kPasswordKindText;
-  c.Iterations = gService.Iterations;
-  MakeSalt(Name, c.Salt);
-  HashPassword(c, Password, TextLength(Password, kMaxPasswordChars + 1), c.Hash);
-  // Taken before the commit, because a restore overwrites the slot that c refers to.
+  SealPassword(&c, Password);
+  // Taken before the commit, because the commit wipes the draft that c refers to.
   UINT64 id = c.Id;
-  EFI_STATUS status = Commit(&snapshot);
+  EFI_STATUS status = Commit(&draft);
   if (status == EFI_SUCCESS) *CredentialId = id;
   return status;
 }
@@ -266,7 +294,7 @@
                                  const CHAR16 *NewPassword) {
   if (Kind != kPasswordKindText || NewPassword == nullptr) return EFI_INVALID_PARAMETER;
   if (gService.StoreDamaged) return EFI_VOLUME_CORRUPTED;
-  StoredCredential *c = ById(CredentialId);
+  const StoredCredential *c = ById(CredentialId);
   if (c == nullptr) return EFI_NOT_FOUND;
   if (gService.Locked) return EFI_WRITE_PROTECTED;
   // A supplied old password decides alone, even if a local-user authorisation is pending. Without
@@ -281,32 +309,22 @@
   EFI_STATUS policy = CheckPasswordPolicy(c->Name, NewPassword);
   if (policy != EFI_SUCCESS) return policy;
 
-  Snapshot snapshot;
-  Save(&snapshot);
-  // Salt and iterations must be in place before the hash, which reads both from the record. The ID
-  // stays the same.
-  MakeSalt(c->Name, c->Salt);
-  c->Iterations = gService.Iterations;
-  HashPassword(*c, NewPassword, TextLength(NewPassword, kMaxPasswordChars + 1), c->Hash);
-  return Commit(&snapshot);
+  Draft draft;
+  OpenDraft(&draft);
+  // The draft has the records in the same order, so the index of the live record fits there too.
+  // The ID stays the same.
+  SealPassword(&draft.Credentials[c - gService.Credentials], NewPassword);
+  return Commit(&draft);
 }
 
 BOOLEAN EFIAPI ClearPassword(UINT64 CredentialId) {
   // These refusals leave a pending authorisation untouched; later ones consume it.
   if (gService.StoreDamaged || gService.Locked) return FALSE;
-  StoredCredential *c = ById(CredentialId);
+  const StoredCredential *c = ById(CredentialId);
   BOOLEAN allowed = c != nullptr && AuthorizedFor(CredentialId);
   ConsumeAuthorization();
   if (!allowed) return FALSE;
-  Snapshot snapshot;
-  Save(&snapshot);
-  UINTN index = (UINTN)(c - gService.Credentials);
-  // Closes the gap so records stay contiguous. Removing index 0 of 3 moves 1 to 0 and 2 to 1; slot
-  // 2 is then a leftover duplicate and is wiped.
-  for (UINTN i = index; i + 1 < gService.Count; ++i) gService.Credentials[i] = gService.Credentials[i + 1];
-  gService.Count--;
-  WipeBytes(&gService.Credentials[gService.Count], sizeof(StoredCredential));
-  return Commit(&snapshot) == EFI_SUCCESS;
+  return RemoveRecord(c);
 }
 
 // Size is in bytes without a terminator, so "abcdef" needs 12. Success replaces any earlier
@@ -315,7 +333,7 @@
 BOOLEAN EFIAPI VerifyPassword(UINT64 CredentialId, UINT32 Kind, VOID *Reserved, const CHAR16 *Password, UINTN Size) {
   (void)Reserved;
   gService.Verifications++;
-  StoredCredential *c = gService.StoreDamaged ? nullptr : ById(CredentialId);
+  const StoredCredential *c = gService.StoreDamaged ? nullptr : ById(CredentialId);
   // Size counts the characters handed over; a terminator inside them makes no shorter password.
   BOOLEAN ok = c != nullptr && Kind == kPasswordKindText && Size % sizeof(CHAR16) == 0 &&
                Size / sizeof(CHAR16) <= kMaxPasswordChars && Password != nullptr &&
@@ -424,15 +442,8 @@
 
 // Tests neither the edit lock nor an authorisation; the caller has to settle both.
 BOOLEAN RemoveCredential(const CHAR16 *Name) {
-  StoredCredential *c = gService.StoreDamaged ? nullptr : ByName(Name);
-  if (c == nullptr) return FALSE;
-  Snapshot snapshot;
-  Save(&snapshot);
-  UINTN index = (UINTN)(c - gService.Credentials);
-  for (UINTN i = index; i + 1 < gService.Count; ++i) gService.Credentials[i] = gService.Credentials[i + 1];
-  gService.Count--;
-  WipeBytes(&gService.Credentials[gService.Count], sizeof(StoredCredential));
-  return Commit(&snapshot) == EFI_SUCCESS;
+  const StoredCredential *c = FindCredential(Name);
+  return c != nullptr && RemoveRecord(c);
 }
 
 VOID PasswordServiceLock(BOOLEAN Locked) { gService.Locked = Locked; }
